When the saved stream in the EveryKindOfEntryInMapOrder test does not match the expected bytes, the failure output cuts both byte lists short, so a difference in a late entry cannot be seen. The failure should give both sizes, the offset where they diverge and the bytes there.

The test compares Stream.m_Data with expected through a plain EXPECT_EQ on two byte vectors. That check is correct, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The Child and Last parts at the end of expected take 24 bytes by themselves and come after the blocks of the earlier entries, so the whole is probably well over 32 bytes long. A wrong byte in Last would then produce two printed lists that look identical. Even within the first 32 bytes, the reader has to count elements to find the position that differs.

I want the comparison to stay exact equality and only the message to change. A predicate formatter used with EXPECT_PRED_FORMAT2 does this: it receives both expressions as text along with their values, and it stays a non-fatal check like the present one. Looping over the vectors with one EXPECT_EQ per byte would report every differing byte after a shifted block, which buries the first cause. Dumping both vectors completely would still leave the counting to the reader. I therefore report the first differing offset and at most eight bytes from there on each side, which is enough to recognise a block header and its value.

Suppose Last is stored with the value 7 instead of -1. Today the message shows two truncated lists. With the new check it gives both sizes, the offset of the first value byte, and the four remaining bytes on each side: 7, 0, 0, 0 against four times 255. If the stream is merely cut short, the scan stops at the end of the shorter vector. For example, the four bytes of kVersion compared with the same four bytes plus two more differ from offset 4, where the actual side prints as an empty list and the expected side shows the two extra bytes.

The scan has to check both sizes before it indexes, and the offset can never exceed either size, so taking the rest of each vector from that offset is safe. When the vectors are equal the helper returns success at once, so the test passes in the same cases as before. I use the helper only for this comparison, because it is the long one where truncation hides the answer.

@@ -151,6 +151,24 @@
 
 const Bytes kVersion = {0x00, 0x08, 0x00, 0x00};
 
+// For EXPECT_PRED_FORMAT2: a plain EXPECT_EQ prints only the first 32 bytes of each side, so this one
+// names the offset of the first difference and shows up to eight bytes of each side from there.
+testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected, const Bytes& Actual,
+                                   const Bytes& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < Actual.size() && nAt < Expected.size() && Actual[nAt] == Expected[nAt]) ++nAt;
+    const auto PrintFrom = [nAt](const Bytes& Data) {
+        Bytes Part(Data.begin() + nAt, Data.end());
+        if (Part.size() > 8) Part.resize(8);
+        return testing::PrintToString(Part);
+    };
+    return testing::AssertionFailure()
+           << pszActual << " (" << Actual.size() << " bytes) and " << pszExpected << " (" << Expected.size()
+           << " bytes) differ from offset " << nAt << ":\n  actual:   " << PrintFrom(Actual)
+           << "\n  expected: " << PrintFrom(Expected);
+}
+
 // Save with TRUE clears the dirty state, and a load leaves the object clean.
 TEST(PersistStreamInit, OneStringPropertySavesAsVersionThenItsVariantBlock) {
     CSingle* p = nullptr;
@@ -193,7 +211,7 @@
                                    {0x0D, 0x00},
                                    Bytes(16, 0),                            // Child: no object
                                    {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}});  // Last
-    EXPECT_EQ(Stream.m_Data, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Stream.m_Data, expected);
 
     CWidget* pRead = nullptr;
     CComPtr<IUnknown> pKeepRead = NewObject(&pRead);
